Several checks on the form template compare a value with 0 although it is, or may be, 0 from the start, so they could pass without the behaviour they describe. The failed saves begin with id 0, the read of a missing template begins with id 0, and a file's ref_type is expected to be 0 without having been seen otherwise. Please make these checks prove something: failed saves of an already stored template, reads that start from a template with an id, and files shown to be held before they are let go. The program's behaviour stays as it is.

The weakness shared by these tests is the starting state. A check such as "the id is 0 afterwards" says something only if the id was not 0 before. In several places the object or the row probably holds the expected value from the beginning, so the check would also pass if the code under test did nothing at all, or did the wrong thing in a way that happens to end in 0.

The clearest case is the failed save. The test is called AFailedSaveSaysSoAndKeepsTheIdsAsTheyWere, and its own comment says that each block starts from a new template with id 0. That catches an id left behind by a failed save, which is one real mistake. It cannot catch the opposite mistake, where the failure path empties the ids. For a template that is already stored, that mistake would be worse, because the next save would probably insert a second template instead of updating the first.

With values: suppose a failed save wrongly resets the id to 0. For a new template the id is 0 before and 0 after, and a comparison with 0 passes. For a stored template whose id is, say, 7, the id becomes 0 and a comparison with 7 fails. So I need a template that has been saved successfully before anything goes wrong, and it should carry a file, because the class promises to leave the file ids alone as well.

I put this into a test of its own rather than into the existing one. The existing test relies on new templates and on the shared number WN/8, and mixing a stored template into its blocks would blur what each block shows. The separate test stores a template under WN/9, notes both ids, and then lets two saves fail: one with status 500, and one with status 200 whose result is an empty object. After each failure the template id, the file and its id must be unchanged.

The row on the server matters too. Each attempt sets a different document number, which guarantees a change to send, because an unchanged template answers true without a request. After each failure the stored DocumentNumber must still be WN/9 and the file's reference_id must still be the template's id. The successful save comes before either fault is set, so the test does not depend on how long a fault stays active. I also expect one message per failure, hence two at the end.

The read of a missing template has the same flaw. The test creates a template, sets only the document number, reads id 999999 and expects Id() to be 0. The id is already 0 on the fresh object, so that line would pass even if the read cleared the number and forgot the id. This is a serious gap, because a caller learns from the id alone whether a template was found.

Setting the id to 41 before the read cures this. A correct read gives 0 and passes, while a read that leaves the id in place gives 41 and fails. I considered reading a stored template first to get a real id, but that would add a successful read to a test about two other outcomes. SetId is enough, since the template is never saved here and the number 41 never reaches the server.

The second half of that test covers the read that fails with 503. Its comment says that the object's values must be left alone, yet only the document number is compared. Here I start from a template with id 41 and one file, and check after the failed read that the number, the id and the file are all still there. A read that cleared the id or the file list before noticing the failure would pass the present check and fail the new ones. The comment needs to change as well, because more than the number is now set again.

The third group concerns the files. After the replacement, the test expects the old file's ref_type to be 0, and the delete test expects the same of its file. A file that has been sent but is held by nobody probably has 0 there already. I therefore check right after each first save that ref_type equals AttachmentRefType, which is 14. Only with 14 on record does the later 0 mean that the file was let go. I use the constant rather than a bare number, because it is the class's own statement of the type.

The replacement file deserves the same care. At present its id must be above 0, which shows that the object took an id but not that the server tied the row to the template. One query on its rowid, the template's id and the reference type answers that with a count of 1. I leave open whether a released row could also disappear, because what matters here is that the template no longer holds the file.

In the delete test I add one more comparison after the delete: the count without search or filter must be back at the number taken at the start. That number is preferable to a search expected to find 0, because Count also answers 0 when it fails, and the starting number is known to be above 0. A failed count therefore cannot be mistaken for a successful delete.

No existing check is removed or loosened, and the program itself does not change. The new expectations follow from what the template's class and its persistence promise: a failed save leaves the ids as they were, a missing id empties the template, and a read that does not reach the server changes nothing. If one of the new checks should fail, I would look for the fault in the program first and not weaken the check.

@@ -84,6 +84,10 @@
     EXPECT_EQ(
         Scalar(QStringLiteral("SELECT reference_id FROM file_attachments WHERE rowid = ?1"), {qint64(file->Id())}),
         formTemplate->Id());
+    // The type says that a template holds the file. It is checked here so that the 0 expected once
+    // the file is replaced shows a change.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT ref_type FROM file_attachments WHERE rowid = ?1"), {qint64(file->Id())}),
+              TPersonDocumentReportTemplates::AttachmentRefType);
 
     // The reading goes into a second object, so the values compared below come from the server and
     // not from what was set above.
@@ -116,10 +120,62 @@
     ASSERT_EQ(read->FileAttachmentCount(), 1);
     EXPECT_EQ(read->FileAttachment(0), replacement);
     EXPECT_GT(replacement->Id(), 0);
+    // An id alone does not show that the server tied the new file to this template; its row does.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM file_attachments WHERE rowid = ?1 AND reference_id = ?2"
+                                    " AND ref_type = ?3"),
+                     {qint64(replacement->Id()), qint64(read->Id()),
+                      qint64(TPersonDocumentReportTemplates::AttachmentRefType)}),
+              1);
     // The file pointer belongs to the first template, so it outlives the list entry that the save
-    // has just dropped from the second, and its id still leads to the old row.
+    // has just dropped from the second, and its id still leads to the old row. The type was the
+    // templates' own after the first save, so 0 means that the file was let go.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT ref_type FROM file_attachments WHERE rowid = ?1"), {qint64(file->Id())}),
               0);
+}
+
+TEST_F(TemplateRecord, AFailedSaveOfAStoredTemplateKeepsItsIdsAndItsRow)
+{
+    // With id 0, ids that are kept look the same as ids that are emptied. This template is stored
+    // first, with a file, so both ids are above 0 before any save fails.
+    const std::unique_ptr<TPersonDocumentReportTemplates> formTemplate = Create<TPersonDocumentReportTemplates>();
+    formTemplate->SetdmMain(DataModule.get());
+    formTemplate->SetDocumentNumber(QStringLiteral("WN/9"));
+    TFileAttachment *file = SentFile(*formTemplate, QStringLiteral("zapisany.odt"));
+    ASSERT_TRUE(formTemplate->WriteToDatabase());
+    const int id = formTemplate->Id();
+    const int fileId = file->Id();
+    ASSERT_GT(id, 0);
+    ASSERT_GT(fileId, 0);
+
+    // Every attempt brings a number of its own, so there is always a change to send.
+    const auto expectFailedSave = [&](const QString &aNumber) {
+        formTemplate->SetDocumentNumber(aNumber);
+        EXPECT_FALSE(formTemplate->WriteToDatabase());
+        EXPECT_EQ(formTemplate->Id(), id);
+        ASSERT_EQ(formTemplate->FileAttachmentCount(), 1);
+        EXPECT_EQ(formTemplate->FileAttachment(0), file);
+        EXPECT_EQ(file->Id(), fileId);
+        // The server still holds what the one good save wrote.
+        EXPECT_EQ(Text(QStringLiteral("SELECT DocumentNumber FROM driver_document_report_templates WHERE ID = ?1"),
+                       {qint64(id)}),
+                  QStringLiteral("WN/9"));
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT reference_id FROM file_attachments WHERE rowid = ?1"),
+                         {qint64(fileId)}),
+                  id);
+    };
+    {
+        SCOPED_TRACE("the server fails");
+        Harness.AddFault(
+            server::Fault::respond("POST", "SetPersonDocumentReportTemplates", 500, "Internal Server Error"));
+        expectFailedSave(QStringLiteral("WN/9/1"));
+    }
+    {
+        SCOPED_TRACE("an answer that is no id tree");
+        Harness.AddFault(
+            server::Fault::respond("POST", "SetPersonDocumentReportTemplates", 200, "OK", "{\"result\":[{}]}"));
+        expectFailedSave(QStringLiteral("WN/9/2"));
+    }
+    EXPECT_EQ(Messages.Errors.size(), 2);
 }
 
 TEST_F(TemplateRecord, AFailedSaveSaysSoAndKeepsTheIdsAsTheyWere)
@@ -176,18 +232,25 @@
 {
     std::unique_ptr<TPersonDocumentReportTemplates> formTemplate = Create<TPersonDocumentReportTemplates>();
     formTemplate->SetDocumentNumber(QStringLiteral("zostaje"));
+    // A new template has id 0 already, so it gets another one for the read to empty.
+    formTemplate->SetId(41);
     // A template that does not exist is no failed read: the result is true, and the object is
     // emptied with id 0. A caller has to look at the id to know whether anything was found.
     EXPECT_TRUE(formTemplate->ReadFromDatabase(999999));
     EXPECT_EQ(formTemplate->Id(), 0);
     EXPECT_TRUE(formTemplate->DocumentNumber().isEmpty());
 
-    // The read above emptied the number, so it is set again; a failed read must leave the object's
-    // values alone.
+    // The read above emptied the number and the id, so they are set again, now with a file; a
+    // failed read must leave all three alone.
     formTemplate->SetDocumentNumber(QStringLiteral("zostaje"));
+    formTemplate->SetId(41);
+    formTemplate->AddFileAttachment(QStringLiteral("zostaje.odt"));
     Harness.AddFault(server::Fault::respond("GET", "GetObject", 503, "Service Unavailable"));
     EXPECT_FALSE(formTemplate->ReadFromDatabase(1));
     EXPECT_EQ(formTemplate->DocumentNumber(), QStringLiteral("zostaje"));
+    EXPECT_EQ(formTemplate->Id(), 41);
+    ASSERT_EQ(formTemplate->FileAttachmentCount(), 1);
+    EXPECT_EQ(formTemplate->FileAttachment(0)->Name(), QStringLiteral("zostaje.odt"));
 }
 
 TEST_F(TemplateRecord, TheListsDeleteRemovesTheTemplateAndTheCountFollowsTheSearch)
@@ -210,6 +273,9 @@
     // The search text lacks the "/1" of the stored number, so a part of the number is enough to
     // find it.
     EXPECT_EQ(TDBPersonDocumentReportTemplates::Count(DataModule.get(), QStringLiteral("DO-USUNIECIA"), QString()), 1);
+    // The template holds the file before the delete, so the 0 expected after it shows a change.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT ref_type FROM file_attachments WHERE rowid = ?1"), {qint64(file->Id())}),
+              TPersonDocumentReportTemplates::AttachmentRefType);
 
     // What the settings list's "Usuń" calls.
     const std::unique_ptr<TPersonDocumentReportTemplates> prototype = Create<TPersonDocumentReportTemplates>();
@@ -221,6 +287,9 @@
               0);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT ref_type FROM file_attachments WHERE rowid = ?1"), {qint64(file->Id())}),
               0);
+    // The whole count is back where it began. That number is above 0, so a failed count, which
+    // answers 0, cannot pass for a delete.
+    EXPECT_EQ(TDBPersonDocumentReportTemplates::Count(DataModule.get(), QString(), QString()), stored);
     // Gone already: the server says no, which is no failure to show.
     EXPECT_FALSE(prototype->DeleteFromDatabase(formTemplate->Id(), DataModule.get()));
     // The refused second delete must come back as a plain false, with no message to the user.
